When a name is typed in the save dialog without its extension, the extension is added after the dialog has closed. Typing "map" can therefore overwrite an existing "map.bmp" without a warning. If adding the extension leads to an existing writable file, the user should be asked first. The question should give the full path and, when available, the time of the last change. Answering No should bring the dialog back with the name still in it. Also, a chosen path too long for the dialog's buffer currently ends in silence; it should show the usual too-long message.

The save dialog is opened with `OFN_OVERWRITEPROMPT`, so it asks before an existing file is overwritten. That question can only concern the name the dialog knows, which is the one the user typed or picked. `ask_save_file_name` calls `path_with_extension` after `GetSaveFileNameW` has returned, and that call appends the extension when the chosen path does not already end in it. The name that was checked and the name that gets written can therefore be different files.

Take a snapshot saved with the extension ".bmp", where the user types "map" in `C:\maps` and `C:\maps\map.bmp` already exists. The dialog looks for `C:\maps\map`, finds nothing and closes without a question. The present lines then build `C:\maps\map.bmp`, copy it to `path` and return 1. The snapshot code goes ahead on that 1, and the old picture is gone. With the new lines the same input stops at a Yes/No box naming `C:\maps\map.bmp`, and 1 is returned only after Yes.

Letter case opens the same hole. The extension comparison in `path_with_extension` is case-sensitive, so "MAP.BMP" becomes "MAP.BMP.bmp". The dialog asks about the first name while the second is written. I therefore do not try to guess whether the user typed an extension. I compare the finished path with the converted one, and any difference means the dialog's question did not cover the file.

One alternative is a default extension in the dialog record, so that the dialog appends it before its own check. I decide against it because the dialog's rule for when a name already has an extension is not the rule of `path_with_extension`. A name such as "map.v2" could count as complete for the dialog and still get ".bmp" afterwards. The gap would become smaller but stay open.

Another alternative is a hook procedure that examines the name while the dialog is still open. It would give the smoothest flow, but a hook makes current Windows versions fall back to the older dialog style, and it adds a window procedure for what is one check. Asking right after the dialog closes and opening it again on No gives the user nearly the same experience with much less machinery.

I keep `OFN_OVERWRITEPROMPT`. For a name typed with the right extension, the dialog already asks about the correct file, so `may_replace` is skipped and nobody is asked twice about one file. There is one odd case: if both "map" and "map.bmp" exist, the user gets two questions. They concern two different files, though, and the second is the one that matters. A comment beside the flag records how the work is divided.

For the check itself I use `windows_file_calls.probe`, which tells a normal file from a read-only one and from a folder. I ask only for `TARGET_FILE`. A read-only target is left alone by the safe save and a folder cannot be saved over, and both outcomes are reported after the save. Asking for permission to replace something that will then be refused would only mislead the user.

The question must identify a file the user did not name, so it shows the full path. It also gives the last write time in the user's own short date and time formats, which helps to tell yesterday's snapshot from one made a minute ago. The text goes through `MessageBoxA`, because the path is already in the ANSI code page at that point. For the same reason I pass `LOCALE_USE_CP_ACP` to the formatting calls, since the user's locale may otherwise use another code page. If any of the time calls fails, the text stays empty and the question is asked without a time.

`show_message` does not suit this question because its boxes have the single button OK. I call `MessageBoxA` directly, with the dialog's own owner window, so the box stays in front of the main window. `MB_DEFBUTTON2` makes No the default, so pressing Enter without reading does not destroy a file. Only `IDYES` counts as consent, which means a box that fails to open also leaves the file untouched.

After No, the dialog should open again in the same folder with the same name. Nothing needs rebuilding for that: `file_name` still holds the full path the dialog returned, and `initial_dir` has just been set to its folder. The existing line that clears `file_name` runs before the loop, so a new save still starts with an empty name. Cancelling the reopened dialog returns 0 and leaves `path` untouched, as cancelling the first one does.

The second silence has the same origin, which is that the code takes a FALSE from `GetSaveFileNameW` to mean that nothing was chosen. The dialog also returns FALSE when the path does not fit in the `PATH_CAPACITY` characters of `file_name`. `PATH_CAPACITY` is 320, so if the dialog accepts a path of 330 characters, the call fails and the present code returns 0 without a word. A path of 300 characters fits the buffer and gets "The chosen path is too long." The new lines read `CommDlgExtendedError` straight after the dialog and show that same text for `FNERR_BUFFERTOOSMALL`. Cancellation and other dialog failures stay silent.

Most of the function has to move, because its steps now run inside a loop. I split it into `run_dialog`, which shows the dialog once, and `path_to_write`, which converts and checks the name. Restoring the current directory then becomes a single call that runs before any box appears, instead of one call on each branch. The two existing refusals keep their texts, and they still return 0 rather than reopening the dialog. The length limit is also the same: with ".bmp", a chosen path of 255 characters gives 259 and passes, while one of 256 gives 260 and is refused.

Callers keep the same contract of 1 with a path or 0 with `path` untouched, so the snapshot and the Info text need no adaptation. Both benefit at once, since they share this dialog. What they can notice is an additional box before the function returns and, after No, a second showing of the dialog.

A test should cover a typed name whose extended path exists, once answered with Yes and once with No followed by Cancel. It should also confirm that the extra question does not appear when the extended path is free, when the name already ends in the extension, or when the target is read-only. For No, the reopened dialog should start with the earlier name. A dialog that fails with `FNERR_BUFFERTOOSMALL` should give exactly one box and a result of 0. Any existing test that saves over an existing file through a name without its extension would now have to answer the question, and that still has to be checked.

@@ -1,8 +1,11 @@
-// The save dialog and the Windows file calls of the safe save.
+// The save dialog, its question before an added extension leads to an existing file,
+// and the Windows file calls of the safe save.
 #include "win32/save.h"
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
+#include <cderr.h>
 #include <fcntl.h>
 #include <io.h>
 #include "win32/window.h"
@@ -19,6 +22,21 @@
     memcpy(to, from, length * sizeof(WCHAR));
     to[length] = L'\0';
 }
+
+const char TOO_LONG_TEXT[] = "The chosen path is too long.";
+
+// Room for a short date and a time of day in the user's formats, for both of them
+// together, and for the question that holds them and a path.
+enum {
+    DATE_CAPACITY = 80,
+    TIME_CAPACITY = 80,
+    WRITTEN_CAPACITY = DATE_CAPACITY + TIME_CAPACITY,
+    QUESTION_CAPACITY = PATH_CAPACITY + WRITTEN_CAPACITY + 80,
+};
+
+// What the name from the dialog led to: no path at all, the very path the dialog
+// has checked, or another one, which got its extension afterwards.
+enum ChosenPath { CHOSEN_REFUSED, CHOSEN_AS_TYPED, CHOSEN_EXTENDED };
 
 enum AnsiResult { ANSI_OK, ANSI_TOO_LONG, ANSI_NOT_EXPRESSIBLE };
 
@@ -39,6 +57,83 @@
     int back_length = MultiByteToWideChar(CP_ACP, 0, out, -1, back, PATH_CAPACITY);
     if (back_length == 0 || wcscmp(back, wide) != 0) return ANSI_NOT_EXPRESSIBLE;
     return ANSI_OK;
+}
+
+// Shows the dialog once, starting with the name in file_name. True with the chosen
+// full path in file_name and its folder kept as the next one to start in; false
+// when the dialog was cancelled or failed.
+bool run_dialog(FileDialogState& state) {
+    BOOL chosen = GetSaveFileNameW(&state.dialog);
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    // The dialog may have moved the current directory while browsing, also when
+    // it was cancelled; relative data paths must keep resolving.
+    SetCurrentDirectoryW(state.start_dir);
+    if (!chosen) {
+        // Here the user did choose a name, only one that file_name cannot hold:
+        // unlike a cancelled dialog, that needs a word.
+        if (error == FNERR_BUFFERTOOSMALL) show_message(TOO_LONG_TEXT, "Error");
+        return false;
+    }
+    state.file_name[PATH_CAPACITY - 1] = L'\0';
+    copy_text(state.initial_dir, PATH_CAPACITY, state.file_name);
+    cut_to_folder(state.initial_dir);
+    return true;
+}
+
+// Writes into out (out_size bytes) the path to save to for the name the dialog
+// handed back. A name that cannot be used is explained in a box.
+ChosenPath path_to_write(const WCHAR* name, const char* extension, char* out, size_t out_size) {
+    char chosen_path[PATH_CAPACITY];
+    AnsiResult ansi = ansi_path_of(name, chosen_path, PATH_CAPACITY);
+    if (ansi == ANSI_NOT_EXPRESSIBLE) {
+        // Saving under '?' or a look-alike letter would write another file than
+        // the one the user named.
+        show_message("The file name has characters that cannot be used here. Choose another name.", "Error");
+        return CHOSEN_REFUSED;
+    }
+    // The ANSI file calls take at most MAX_PATH - 1 characters.
+    if (ansi == ANSI_TOO_LONG || !path_with_extension(chosen_path, extension, out, out_size) ||
+        strlen(out) >= MAX_PATH) {
+        show_message(TOO_LONG_TEXT, "Error");
+        return CHOSEN_REFUSED;
+    }
+    return strcmp(out, chosen_path) == 0 ? CHOSEN_AS_TYPED : CHOSEN_EXTENDED;
+}
+
+// When the file was last written, in the user's date and time formats and the ANSI
+// code page; empty when the system does not tell.
+void last_written_text(const char* path, char* out, size_t out_size) {
+    out[0] = '\0';
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found)) return;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&found.ftLastWriteTime, &utc)) return;
+    if (!SystemTimeToTzSpecificLocalTime(NULL, &utc, &local)) return;
+    char date[DATE_CAPACITY];
+    char time_of_day[TIME_CAPACITY];
+    // The user's locale may have another code page than the message box reads.
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | LOCALE_USE_CP_ACP, &local, NULL, date, DATE_CAPACITY))
+        return;
+    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS | LOCALE_USE_CP_ACP, &local, NULL, time_of_day,
+                        TIME_CAPACITY))
+        return;
+    snprintf(out, out_size, "%s %s", date, time_of_day);
+}
+
+// Asks before a save replaces a file at a path the user did not type in full. True
+// when there is nothing to ask about or the answer is Yes.
+bool may_replace(HWND owner, const char* path) {
+    unsigned long attributes = 0;
+    // A read-only file or a folder is not replaced anyway; the save reports it.
+    if (windows_file_calls.probe(path, &attributes) != TARGET_FILE) return true;
+    char written[WRITTEN_CAPACITY];
+    last_written_text(path, written, sizeof written);
+    char question[QUESTION_CAPACITY];
+    snprintf(question, sizeof question, "%s already exists%s%s.\nDo you want to replace it?", path,
+             written[0] ? ", last changed " : "", written);
+    // No is the default button: Enter alone must not cost a file.
+    return MessageBoxA(owner, question, "Save As", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -66,6 +161,8 @@
     state.dialog.lpstrFileTitle = state.file_title;
     state.dialog.nMaxFileTitle = PATH_CAPACITY;
     state.dialog.lpstrInitialDir = state.initial_dir;
+    // The dialog's own overwrite question is about the name as typed; the path
+    // with an extension added afterwards is asked about by may_replace.
     state.dialog.Flags = OFN_OVERWRITEPROMPT | OFN_SHOWHELP;
 }
 
@@ -79,32 +176,13 @@
     for (size_t i = 0; i < extension_length; ++i) state.filter[i] = (WCHAR)(unsigned char)extension[i];
     state.file_name[0] = L'\0';
 
-    BOOL chosen = GetSaveFileNameW(&state.dialog);
-    // The dialog may have moved the current directory while browsing, also when
-    // it was cancelled; relative data paths must keep resolving.
-    if (!chosen) {
-        SetCurrentDirectoryW(state.start_dir);
-        return 0;
-    }
-    state.file_name[PATH_CAPACITY - 1] = L'\0';
-    copy_text(state.initial_dir, PATH_CAPACITY, state.file_name);
-    cut_to_folder(state.initial_dir);
-    SetCurrentDirectoryW(state.start_dir);
-
-    char chosen_path[PATH_CAPACITY];
-    AnsiResult ansi = ansi_path_of(state.file_name, chosen_path, PATH_CAPACITY);
-    if (ansi == ANSI_NOT_EXPRESSIBLE) {
-        // Saving under '?' or a look-alike letter would write another file than
-        // the one the user named.
-        show_message("The file name has characters that cannot be used here. Choose another name.", "Error");
-        return 0;
-    }
-    // The ANSI file calls take at most MAX_PATH - 1 characters.
     char full_path[PATH_CAPACITY];
-    if (ansi == ANSI_TOO_LONG || !path_with_extension(chosen_path, extension, full_path, PATH_CAPACITY) ||
-        strlen(full_path) >= MAX_PATH) {
-        show_message("The chosen path is too long.", "Error");
-        return 0;
+    for (;;) {
+        if (!run_dialog(state)) return 0;
+        ChosenPath chosen = path_to_write(state.file_name, extension, full_path, PATH_CAPACITY);
+        if (chosen == CHOSEN_REFUSED) return 0;
+        if (chosen == CHOSEN_AS_TYPED || may_replace(state.dialog.hwndOwner, full_path)) break;
+        // Declined: the dialog opens again, with the name still in file_name.
     }
     memcpy(path, full_path, strlen(full_path) + 1);
     return 1;
